When the kernel cannot copy directly between two files, the copy goes through memory and writes every byte it reads, zeros included. A database with large empty areas therefore takes its full size on the target disk, and the time to write it, even where the file system could leave those areas unallocated. In that case, aligned 4096-byte stretches of zeros should take no space in a regular destination file, apart from the end of the file, which may be written out. Contents, length and reported errors must stay as they are today, and so must writing to a destination that is not a regular file.

The copy has two routes, chosen by `por_el_nucleo`. While that flag is true the kernel does the work. Once it turns false, each turn of the loop reads up to 1 << 20 bytes with `pread` and hands all of them to `write`. Nothing on this second route looks at what the bytes are, so a block of zeros costs as much disk space and as much writing as a block of real data.

That matters because these copies are backups of a database, and a database file can hold long runs of zeros, either as holes in the source or as pages that were cleared. `pread` returns zeros for a hole, so the source's holes become allocated blocks in the copy. The second route is also probably the one taken when the backup goes to another kind of disk, such as a removable one, where space is more likely to be short.

The destination is opened with `O_TRUNC`, so it is empty when the copy starts. On a regular file, any range that is passed over and then followed by a write reads back as zeros. This means that moving the output position forward with `lseek` gives the same contents as writing the zeros, and the file system decides whether it can leave the range unallocated. If it cannot, the copy is still right and only the saving is lost.

The obvious alternative is to ask the source where its holes are, with `SEEK_DATA` and `SEEK_HOLE`. I reject it because those calls move the position of the source descriptor, and `copiar_abierto` promises its caller not to move it. `pread` was chosen for the same kind of reason. It would also miss pages that are allocated but full of zeros. Looking at the bytes already in memory has neither problem.

I could also write everything and punch holes afterwards, but that needs the full space for a while and depends on a call that is less portable. Passing over the zeros from the start avoids the writing as well as the space. The cost is one comparison over each stretch of memory, which is small next to the `pread` that has just filled it.

The stretch I look at is `kTramo`, 4096 bytes, the usual block size of a file system. The stretches are aligned to offsets in the file, not to the start of the buffer, because `pread` may return fewer bytes than asked and the kernel route may have stopped at any offset before the switch. If `desde` is 1000, the first stretch is 3096 bytes long and the next one starts at 4096. An unaligned stretch would still give a correct copy, but it would free fewer blocks.

The delicate point is the length. Moving the position does not extend a file; only a later write does. If the last stretch were passed over, the copy would end too early. I could repair that with `ftruncate`, but it is simpler never to skip the last stretch. The caller knows that a block is the last one when the bytes read equal `falta`, and it passes that on as `es_el_final`.

Take a source of 2097152 bytes whose first 4096 bytes are data and whose rest is zero. Today the second route reads two blocks of 1048576 bytes, if no read is short, and writes 2097152 bytes. With the new code the first stretch is written, the next 510 are passed over, and the last one is written at offset 2093056. That is 8192 bytes written, and the length is still 2097152.

A small case shows the end rule more clearly. A source of 6000 zeros has one stretch of 4096 bytes and one of 1904. The first is passed over, and the second is written because it is the last, so the copy is 6000 bytes long. With 100 zeros there is a single stretch, which is also the last, and it is written just as it is today.

Passing over bytes is only safe on a regular file. A block device keeps its old contents, since `O_TRUNC` does not clear it, and a pipe has no position to move. So `copiar_desde` asks `fstat` about the output once and keeps the answer in `con_huecos`. If the output is not a regular file, or if `fstat` fails, every byte goes through the plain write loop as before. A failed `fstat` is not an error for the copy, because all it loses is the saving.

The write loop itself has to be used from two places now, so it becomes `escribir_todo`, with the same handling of partial writes and of `EINTR`. Retrying `EINTR` inside it remains important. The check after the branch answers `EINTR` by going round the loop again, which would write a whole block a second time at a position that has already moved. `escribir_con_huecos` builds on that helper and writes what is pending before it moves the position, so data and holes stay in order.

Error reporting keeps its present path. Both helpers return false with `errno` set by the call that failed, and the branch then sets `n` to -1, so the shared check below builds the same "copy" failure for `destino`. `desde` advances only when the whole block has been handled. A failed `lseek` takes the same way out. After a failure the partial file may now be shorter than the part already handled, because it can end in zeros that were passed over, so I say so in the comment above `copiar_desde`.

Callers have nothing to change. They flush the new file and then move it to its final name, and both steps work on a file with holes as on any other. What they can notice is that the copy occupies fewer blocks than its length suggests. The first route is left alone: there the kernel decides how holes are treated, and it copies without bringing the data into this process.

A test should compare contents and length for sources with zeros at the start, in the middle and at the end, including a source made only of zeros and a length that is not a multiple of 4096. A source with one nonzero byte at the end of a stretch would check that `solo_ceros` looks at all of it. Comparing `st_blocks` would show the saving, but only where the file system supports holes and the kernel refuses the direct copy, so that check has to be conditional. Which pair of directories forces the second route on the test machine still has to be checked.

@@ -2,7 +2,8 @@
  * Copies, flushes, renames and locks files with POSIX calls, turning a failed file step into an
  * errno value and a text. The copy never calls fsync, so a durable replacement needs
  * vaciar_a_disco on the new file before reemplazar_a_disco gives it its final name. Both copy
- * functions end in copiar_desde, which tracks its own offset from zero. The observer is one
+ * functions end in copiar_desde, which tracks its own offset from zero; when it has to copy
+ * through memory, it leaves stretches of zeros as holes in the new file. The observer is one
  * function shared by the whole process, without a lock.
  */
 #include "plataforma/archivos.h"
@@ -20,6 +21,11 @@
 namespace plataforma {
 
 namespace {
+
+// The copy through memory reads up to kBloque bytes at a time and looks for zeros in stretches of
+// kTramo bytes, the usual block of a file system: a smaller hole would save no space.
+constexpr size_t kBloque = 1 << 20;
+constexpr size_t kTramo = 4096;
 
 std::function<void(const std::string&, const std::string&)>& observador() {
     static std::function<void(const std::string&, const std::string&)> f;
@@ -57,6 +63,46 @@
     return barra == 0 ? "/" : ruta.substr(0, barra);
 }
 
+bool solo_ceros(const char* datos, size_t cuanto) {
+    // The first byte is zero and every byte equals the one after it.
+    return cuanto == 0 || (datos[0] == 0 && std::memcmp(datos, datos + 1, cuanto - 1) == 0);
+}
+
+// Writes `cuanto` bytes at the present position of `fd`. When it gives false, errno is still the
+// one set by write, and it is not EINTR.
+bool escribir_todo(int fd, const char* datos, size_t cuanto) {
+    // write may accept only part of the bytes, so it goes on from `hecho`. EINTR is retried here
+    // because the outer retry of the copy would read and write the whole block again.
+    for (size_t hecho = 0; hecho < cuanto;) {
+        const ssize_t w = ::write(fd, datos + hecho, cuanto - hecho);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return false;
+        hecho += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// The same for a regular file that was emptied before the copy and whose position is `desde`, but
+// stretches of zeros are passed over, which leaves a hole that reads as zeros. Only a write
+// extends the file, so with `es_el_final` the last stretch is written whatever it holds.
+bool escribir_con_huecos(int fd, const char* datos, size_t cuanto, off_t desde, bool es_el_final) {
+    size_t pendiente = 0;  // the bytes before it are already written or passed over
+    for (size_t i = 0; i < cuanto;) {
+        // Stretches are aligned in the file, not in the buffer: a short read may leave `desde`
+        // anywhere, and a hole frees whole blocks only.
+        const size_t dentro = (static_cast<size_t>(desde) + i) % kTramo;
+        const size_t tramo = std::min(cuanto - i, kTramo - dentro);
+        const bool ultimo = es_el_final && i + tramo == cuanto;
+        if (!ultimo && solo_ceros(datos + i, tramo)) {
+            if (!escribir_todo(fd, datos + pendiente, i - pendiente)) return false;
+            if (::lseek(fd, static_cast<off_t>(tramo), SEEK_CUR) < 0) return false;
+            pendiente = i + tramo;
+        }
+        i += tramo;
+    }
+    return escribir_todo(fd, datos + pendiente, cuanto - pendiente);
+}
+
 }  // namespace
 
 FallaDeArchivo vaciar_a_disco(const std::string& ruta) {
@@ -85,7 +131,8 @@
 
 namespace {
 // A `largo` of zero or less gives an empty file. After a failure the partial `destino` stays on
-// the disk and is the caller's to remove.
+// the disk and is the caller's to remove; it may be shorter than the part already copied, when
+// that part ends in zeros that were passed over.
 FallaDeArchivo copiar_desde(int entrada, std::int64_t largo, const std::string& destino) {
     const int salida = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (salida < 0) return error_del_sistema("open", destino);
@@ -93,6 +140,10 @@
     FallaDeArchivo error;
     bool por_el_nucleo = true;
     std::vector<char> bloque;
+    // Only a regular file, emptied by O_TRUNC, reads as zeros where nothing was written: a device
+    // keeps its old bytes and a pipe has no position. If fstat fails, every byte is written.
+    struct stat st {};
+    const bool con_huecos = ::fstat(salida, &st) == 0 && S_ISREG(st.st_mode);
     while (desde < largo) {
         const size_t falta = static_cast<size_t>(largo - desde);
         ssize_t n = -1;
@@ -107,23 +158,19 @@
                 continue;
             }
         } else {
-            if (bloque.empty()) bloque.resize(1 << 20);
+            if (bloque.empty()) bloque.resize(kBloque);
             n = ::pread(entrada, bloque.data(), std::min(falta, bloque.size()), desde);
             if (n > 0) {
-                // write may accept only part of the block, so it goes on from `hecho`. EINTR is
-                // retried here because the outer retry would read and write the whole block again.
-                for (ssize_t hecho = 0; hecho < n;) {
-                    const ssize_t w = ::write(salida, bloque.data() + hecho, static_cast<size_t>(n - hecho));
-                    if (w < 0 && errno == EINTR) continue;
-                    if (w < 0) {
-                        // Hands the write failure to the shared check below, with errno still set
-                        // by write.
-                        n = -1;
-                        break;
-                    }
-                    hecho += w;
-                }
-                if (n > 0) desde += n;
+                const size_t leido = static_cast<size_t>(n);
+                const bool escrito =
+                    con_huecos ? escribir_con_huecos(salida, bloque.data(), leido, desde, leido == falta)
+                               : escribir_todo(salida, bloque.data(), leido);
+                // A failure goes to the shared check below, with errno still set by the call that
+                // failed.
+                if (escrito)
+                    desde += n;
+                else
+                    n = -1;
             }
         }
         if (n < 0 && errno == EINTR) continue;
